The folder tests stop short of what an import needs. The contents of a file are fetched through the commands for a single 11-byte file, in one chunk. No test takes a path from the listing and hands it back to read that file, although unusual names depend on this. The depth limit of a listing and the size limit of a read are not checked either, and a path listed twice would pass unnoticed where listings are compared by path. Please cover these cases, including an empty file and one spanning several chunks, keeping the existing checks as strict as they are.

An import does two things in sequence: it lists the chosen folder, then asks for files by the paths that the listing gave. The tests exercise both halves, but the link between them is weak. The command test ends by reading one chunk at offset 0 and comparing it with the encoding of the 11 bytes of `[Event "x"]`. That proves the handover works for a tiny file and says nothing about a file that needs a second read.

The second gap is the path itself. A listing gives each path as an array of byte values, because a JSON string cannot carry bytes that are not UTF-8. The value of that design shows only when the same array goes back into `folder_read_file` unchanged. I therefore want a test that uses `f["path"]` from the listing reply as the argument, without rebuilding it from a string on the way.

The documented limits are the third gap. `kMaxDepth` is 32 and has its own reason, `kSkippedTooDeep`, while `kMaxFileBytes` is 32 MiB and is described as the largest file read. Neither has a check of its own. If the depth limit dropped folders without an entry in `skipped`, a user would lose records without being told, which is what the reasons exist to prevent.

There is also a small weakness in how listings are compared. Both existing loops assign into a map with `files[...] = ...` or `skipped[...] = ...`. If `a.pgn` with size 3 were listed twice, the map would still hold one entry, `a.pgn` with 3, and the comparison would pass. With `emplace` and a check on its `second` member, the first insertion gives true and the repeated one gives false, so the test fails and prints the path.

New tests need the same conversion from a listing to a map, so I move it into `files_of` and `skipped_of` and let the two existing tests use them. Their expected maps stay as they are, and so does the reason for a sorted map, which is that the file system returns entries in no particular order. I use `at` inside these functions because they take a const `json`, where `operator[]` on a missing key is not safe. A missing key then throws, and the test framework reports the exception as a failure.

For the contents I add `fetch` to the fixture, since it needs the blob store in the host's state. It reads at offsets that grow by `CdnBlobs::kChunkBytes` until `total` is reached and joins the Base64 text. Decoding each chunk would need a decoder in the test, which is more code that could itself be wrong. It is not necessary, because `kChunkBytes` is 49,152, a multiple of three. Only the last chunk can carry padding, so the joined text equals the encoding of the whole file.

Take the two sizes that matter. For the 11-byte file, the loop reads at offset 0, moves to 49,152 and stops, so it makes the same single read as today. For the long file in the new test, text is appended while its size is at most 98,304, so it ends a few bytes above that. The loop then reads at 0, 49,152 and 98,304. A reply that always returned the first chunk would satisfy the present check but fail the new one.

The long text is made of increasing numbers and not of one repeated character. With a repeated character, two full chunks would be identical, and swapping or repeating them would go unnoticed. With numbers, each chunk has its own contents.

An empty file is the other edge. Its `total` is 0, so a loop that tested the condition first would never touch the store. The store drops an entry with its last chunk or with a read at or past its end, so an empty entry needs one read to be released. A `do` loop makes that read, which returns empty text. `fetch` then checks with `contains` that the entry is gone, because the store is bounded and entries that are never finished stay there until the process ends.

The round trip uses names that are likely to break: GBK bytes, a leading dot, a folder called `..x`, a backslash and a line break. It compares the number of listed files with the number written, then checks each path, the total and the contents. Together with the duplicate check in `files_of`, this means no file can be missing while another one stands in for it. The folder is remembered as picked first, as the commands require.

For the depth limit I build a chain of `kMaxDepth + 5` folders, which is 37 levels, with a file on each. The wording "below kMaxDepth levels" leaves open whether the chosen folder itself counts as a level, so I do not fix the exact level in the test. Instead I take the one skipped folder from the listing, require the reason `too_deep`, and expect exactly the files that do not lie below it. If `d/d` were the skipped path, `d/game.pgn` would be expected and `d/d/game.pgn` would not. Requiring the expected set to be smaller than the 37 files, but not empty, also ensures that the skipped path really belongs to the chain.

For the size limit the boundary is clear, so I test both sides of it. A file of exactly `kMaxFileBytes` must be read in full, and one byte more must be refused with an error text. I write one byte and extend the file with `resize_file`, which on common Linux file systems leaves a hole and so costs little disk space. Checking the first and last byte as well as the size shows that the buffer holds the file and was not merely allocated. The error text is cleared before the second call, so that the refusal has to set its own.

I considered putting the larger file and the unusual names into the existing command test. That test is about permission: it shows that the commands serve only a chosen folder, and it is easy to read because its tree has one file. I keep it that way, and only its last step now goes through `fetch`. The checks on `total` and on the encoded contents remain, and the check that the entry is released is new.

Two command tests now close the file, so the comment at the top has to say so. None of this changes the program; the expectations come from the documented contract of the listing, the reading and the blob store. The cost is one 32 MiB read and a few dozen small files, which is probably modest next to the test that already creates more than 20,000 entries.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing and the reading of a chosen folder against real files in the temporary
  * directory. Tests build a tree below picked_ and pass it to list_folder or read_folder_file. The
- * last one goes through the two command bodies instead, where the folder must first be remembered
+ * last two tests go through the command bodies instead, where the folder must first be remembered
  * as picked and the file's contents come back through the blob store. Paths in the listing are
  * arrays of byte values, which text_of turns back into strings for comparison.
  */
@@ -28,6 +28,27 @@
 std::string text_of(const json& bytes) {
   auto v = bytes.get<std::vector<std::uint8_t>>();
   return std::string(v.begin(), v.end());
+}
+
+// The listed files by path, with their sizes. A sorted map makes comparisons independent of the order
+// in which the file system returns the entries; a path listed twice is a failure of its own.
+std::map<std::string, std::uint64_t> files_of(const json& listing) {
+  std::map<std::string, std::uint64_t> files;
+  for (const auto& f : listing.at("files"))
+    EXPECT_TRUE(files.emplace(text_of(f.at("path")), f.at("size").get<std::uint64_t>()).second) << f;
+  return files;
+}
+
+// The skipped entries by path, with their reasons.
+std::map<std::string, std::string> skipped_of(const json& listing) {
+  std::map<std::string, std::string> skipped;
+  for (const auto& s : listing.at("skipped"))
+    EXPECT_TRUE(skipped.emplace(text_of(s.at("path")), s.at("reason").get<std::string>()).second) << s;
+  return skipped;
+}
+
+std::string base64_of(const std::string& text) {
+  return cdn::base64_encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 class Folders : public ::testing::Test {
@@ -56,6 +77,28 @@
     // a test lists or reads it.
     std::ofstream(picked_ / rel, std::ios::binary) << text;
   }
+  // Reads a file out of the blob store chunk by chunk, given the reply of folder_read_file, and joins
+  // the Base64 text. A full chunk is a multiple of three bytes, so the result is the encoding of the
+  // whole file.
+  std::string fetch(const json& handed_over) {
+    auto& blobs = host_->state.get<cdn::CdnBlobs>();
+    const auto id = handed_over.at("id").get<std::uint64_t>();
+    const auto total = handed_over.at("total").get<std::uint64_t>();
+    std::string base64;
+    std::uint64_t offset = 0;
+    // An empty file needs one read as well: that read drops its entry.
+    do {
+      auto chunk = blobs.read_chunk(id, offset);
+      if (!chunk.ok()) {
+        ADD_FAILURE() << chunk.error();
+        return base64;
+      }
+      base64 += *chunk;
+      offset += cdn::CdnBlobs::kChunkBytes;
+    } while (offset < total);
+    EXPECT_FALSE(blobs.contains(id)) << "the entry outlived its last chunk";
+    return base64;
+  }
   fs::path root_, picked_;
   std::unique_ptr<brenquist::testing::FakeHost> host_;
 };
@@ -74,10 +117,7 @@
   json listing = list_folder(picked_, error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(text_of(listing["name"]), "Games");
-  // A sorted map makes the comparison independent of the order in which the file system returns
-  // the entries.
-  std::map<std::string, std::uint64_t> files;
-  for (const auto& f : listing["files"]) files[text_of(f["path"])] = f["size"].get<std::uint64_t>();
+  const auto files = files_of(listing);
   EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{{gbk_name, 3},
                                                          {".hidden.pgn", 6},
                                                          {"..x/inner.pgn", 4},
@@ -103,8 +143,7 @@
   ::chmod((picked_ / "closed").c_str(), 0755);
   // The mode is restored before any check, so TearDown can empty and delete the folder even when a
   // check fails.
-  std::map<std::string, std::string> skipped;
-  for (const auto& s : listing["skipped"]) skipped[text_of(s["path"])] = s["reason"];
+  const auto skipped = skipped_of(listing);
   std::map<std::string, std::string> want = {
       {"link.pgn", kSkippedLink}, {"linked-folder", kSkippedLink}, {"pipe.pgn", kSkippedSpecial}};
   if (!root) want["closed"] = kSkippedUnreadable;
@@ -123,6 +162,48 @@
   EXPECT_EQ(listing["files"].size(), kMaxEntries);
   ASSERT_EQ(listing["skipped"].size(), 1u);
   EXPECT_EQ(listing["skipped"][0]["reason"], kSkippedTooMany);
+}
+
+// Every level of a chain of folders holds a file. Each file must be listed or lie below the one folder
+// reported as too deep, so that no record disappears without a reason.
+TEST_F(Folders, AFolderBelowTheDepthBoundIsSkippedWithItsReason) {
+  std::vector<std::string> written;
+  std::string level;
+  for (int i = 0; i < kMaxDepth + 5; ++i) {
+    level += "d/";
+    written.push_back(level + "game.pgn");
+    write(written.back(), "x");
+  }
+  std::string error;
+  json listing = list_folder(picked_, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const auto skipped = skipped_of(listing);
+  ASSERT_EQ(skipped.size(), 1u);
+  const auto& [folder, reason] = *skipped.begin();
+  EXPECT_EQ(reason, kSkippedTooDeep);
+  std::map<std::string, std::uint64_t> want;
+  for (const auto& path : written)
+    if (path.rfind(folder + "/", 0) != 0) want[path] = 1;
+  EXPECT_FALSE(want.empty());
+  EXPECT_LT(want.size(), written.size()) << folder;
+  EXPECT_EQ(files_of(listing), want);
+}
+
+TEST_F(Folders, AFileIsReadUpToTheSizeBoundAndRefusedAboveIt) {
+  write("largest.pgn", "x");
+  write("too-large.pgn", "x");
+  // Growing a file this way writes no data; the added part reads as zero bytes.
+  fs::resize_file(picked_ / "largest.pgn", kMaxFileBytes);
+  fs::resize_file(picked_ / "too-large.pgn", kMaxFileBytes + 1);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(read_folder_file(picked_, "largest.pgn", bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), kMaxFileBytes);
+  EXPECT_EQ(bytes.front(), 'x');
+  EXPECT_EQ(bytes.back(), 0);
+  error.clear();
+  EXPECT_FALSE(read_folder_file(picked_, "too-large.pgn", bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Folders, FilesAreReadBelowTheFolderOnlyAndNeverThroughALink) {
@@ -163,9 +244,34 @@
   EXPECT_EQ(read.value["total"], 11);
   // The reply holds only an id and the size, 11 bytes here; the contents are fetched from the blob
   // store in the same host's state, as base64 text.
-  auto chunk = host_->state.get<cdn::CdnBlobs>().read_chunk(read.value["id"].get<std::uint64_t>(), 0);
-  ASSERT_TRUE(chunk.ok());
-  EXPECT_EQ(*chunk, cdn::base64_encode(reinterpret_cast<const std::uint8_t*>("[Event \"x\"]"), 11));
+  EXPECT_EQ(fetch(read.value), base64_of("[Event \"x\"]"));
+}
+
+// The path goes back to the host exactly as the listing gave it, as the interface does it.
+TEST_F(Folders, EveryListedFileComesBackThroughTheCommands) {
+  // Increasing numbers make every chunk different; the text ends a few bytes into a third chunk.
+  std::string long_game;
+  while (long_game.size() <= 2 * cdn::CdnBlobs::kChunkBytes) long_game += std::to_string(long_game.size()) + " ";
+  const std::map<std::string, std::string> written = {
+      {"\xC6\xE5\xC6\xD7.pgn", "gbk"}, {".hidden.pgn", "hidden"},      {"..x/inner.pgn", "dots"},
+      {"a\\b.pgn", "backslash"},       {"two\nlines.pgn", "newline"}, {"empty.pgn", std::string()},
+      {"sub/long.pgn", long_game}};
+  for (const auto& [path, text] : written) write(path, text);
+  picked_files::remember(picked_);
+  const json list_args = {{"folder", picked_.string()}};
+  Reply listed = folder_list_files(list_args, host_->ctx);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(files_of(listed.value).size(), written.size());
+  for (const auto& f : listed.value["files"]) {
+    const std::string path = text_of(f["path"]);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(written.count(path), 1u);
+    const json read_args = {{"folder", picked_.string()}, {"path", f["path"]}};
+    Reply read = folder_read_file(read_args, host_->ctx);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value["total"].get<std::uint64_t>(), written.at(path).size());
+    EXPECT_EQ(fetch(read.value), base64_of(written.at(path)));
+  }
 }
 
 }  // namespace
